The refusal tests check only the words that `refusal_of` gives. They do not check that the reader refuses the same documents, and they pass even if it loads one of them. The case "fewer values than numvalues, in a long text" is there for the pass that decodes values ahead of the XML parser, yet that pass never runs on it. The tests should hold the words and the load's result to each other, whichever way values are decoded. They should also cover more faults in long texts, and sound documents that load and get no words.

The tests here call `refusal_of_text`, which copies the document into a fresh buffer and returns what `gamlreader::refusal_of` says about it. Both case tables end in the same comparison of that text with `c.why`. So every check is about the message, and none is about whether the reader refuses the document at all.

That matters because the message and the load are separate entry points. `refusal_of` is documented as the reason why `parse_document` refuses a document, and as empty for a document that it takes. If the two drift apart, a host either refuses a file without a reason or has a reason for a file that loads. The present tests cannot notice either case.

The long text shows the gap most clearly. The comment on `refusal_many` says that the pass ahead of the parser takes such a text, and the case with 400 numbers and a `numvalues` of 500 exists for that reason. But `refusal_of` reads from the parsed tree alone, because the pass ahead decodes texts over themselves. The case therefore goes through the same route as the short one with 3 numbers and a `numvalues` of 5, and the route it was written for is not exercised.

The remedy is to ask the loader as well. `parse_document` has an overload that takes a `ValuesPass`, either `kAhead` or `kFromTree`, and both are meant to give the same result for every document. I call it with each of them and compare the `HRESULT` with what the words imply: `E_FAIL` when there is a reason, and `S_OK` when the reason is empty.

I considered hiding this inside `refusal_of_text`, so that its callers would stay as they are. I prefer not to, because a function that returns a string should not also make assertions about something else. Instead `expect_load` checks the result of the load, and `expect_refusal` checks the words and then calls `expect_load`. The buffer copy moves into `refusal_bytes`, since each call consumes the buffer it is given and each pass needs its own. Reusing one buffer would be wrong in any case, because the pass ahead may write into it.

Take the document with 400 FLOAT32 numbers and a `numvalues` of 500. At present it gives one comparison, against the text ending in "hold 400 numbers where numvalues says 500". With `expect_refusal` it gives that comparison and two loads, each of which must return `E_FAIL`. If the pass ahead accepted the 400 numbers and ignored the count, the present test would still pass, and the new one fails with the trace "decoded ahead of the parser".

With the pass ahead running, one long case is thin, so I add four more. Two are about the count: 400 numbers against a `numvalues` of 300, and 400 MOTOROLA doubles in the X values against 500. The expected words follow the pattern of the neighbouring cases, with only the numbers and the name of the axis changed.

The other two concern the base64 itself, in a text of 400 packed FLOAT32 zeros. These are 1600 bytes, which is 533 groups of three and one byte over, so the base64 has 2136 characters and ends in "==". Cutting it to 2134 characters removes exactly the padding, and the reason should name "==". Putting "!" half way, at character 1068, leaves all the digits in place and spoils the text in its middle, so the reason should be that the values are not base64. A fault that far in is useful because a decoder working in place may already have written numbers by the time it meets the fault.

The opposite direction needs cases too. A check that only ever expects `E_FAIL` is satisfied by a loader that refuses everything. The first test ends with a single sound document, and it compares only the empty reason. I move that document into a test of its own, `HasNoWordsForWhatTheReaderLoads`, where it keeps its check and gains the two loads. Beside it go a matching explicit `numvalues`, the MOTOROLA byte order, INT32 and INT64, and a long text.

White space deserves two of those sound cases. The reader skips XML's blanks in base64 texts, so the digits "AACAPwAAAEA=" broken up by a space, a line feed and a tab still hold the numbers 1 and 2. The long text with a line break half way is the sound counterpart of the one with "!" in the same place: the first has to load and the second has to be refused. This pins down that a text which is not purely digits is not refused for that alone.

The entity test needs slightly different treatment. Its refused documents have a message with a byte offset that the test only bounds, so there is no full text to hand to `expect_refusal`. For them I call `expect_load` with `E_FAIL` after the bounds on the offset. The document that uses the 1 MB entity 5 times has an exact expectation, the empty string, so it goes through `expect_refusal` and must now load in both passes.

Failures should stay easy to place, since the assertions now sit in helpers and report the helper's line. The tables already set a `SCOPED_TRACE` with the name of the case, and `expect_load` adds one that names the pass. The entity document used 5 times stands outside any loop, so I give it a trace of its own.

When a load is expected to succeed, I also check that the document pointer is set, because `S_OK` with a null model would be of no use to a caller. I do not check the pointer after a refusal, since I know of no promise about it. I also leave the decoded numbers alone: these tests are about whether a document is taken, and comparing arrays probably belongs with the tests of decoding.

What remains to be confirmed is that the long texts really are long enough for the pass ahead. The comment on `refusal_many` says they are, and I rely on it. Even if a text were left to the parser, the expected results would be the same, because the two passes must agree on every document. The added work is two loads per case, and the largest inputs are the documents with the 1 MB and 3 MB entities, so the cost should be modest.

@@ -12,10 +12,36 @@
 
 namespace {
 
-std::string refusal_of_text(const std::string& xml) {
+// A copy of the document for one call, which keeps it and may write over it.
+std::unique_ptr<char[]> refusal_bytes(const std::string& xml) {
   std::unique_ptr<char[]> bytes(new char[xml.size()]);
   std::memcpy(bytes.get(), xml.data(), xml.size());
-  return gamlreader::refusal_of(std::move(bytes), xml.size());
+  return bytes;
+}
+
+std::string refusal_of_text(const std::string& xml) {
+  return gamlreader::refusal_of(refusal_bytes(xml), xml.size());
+}
+
+// Checks what a load of the document gives, whether its values are decoded
+// ahead of the parser or from the tree. The words alone do not tell:
+// refusal_of reads from the tree only.
+void expect_load(const std::string& xml, HRESULT expected) {
+  for (const gamlreader::ValuesPass pass : {gamlreader::ValuesPass::kAhead, gamlreader::ValuesPass::kFromTree}) {
+    SCOPED_TRACE(pass == gamlreader::ValuesPass::kAhead ? "decoded ahead of the parser" : "decoded from the tree");
+    std::shared_ptr<const gamlreader::Document> document;
+    EXPECT_EQ(gamlreader::parse_document(refusal_bytes(xml), xml.size(), &document, pass), expected);
+    if (expected == S_OK) {
+      EXPECT_TRUE(document != nullptr);
+    }
+  }
+}
+
+// Checks the words for the document, and that the reader refuses it when
+// there are any and loads it when there are none.
+void expect_refusal(const std::string& xml, const std::string& why) {
+  EXPECT_EQ(refusal_of_text(xml), why);
+  expect_load(xml, why.empty() ? S_OK : E_FAIL);
 }
 
 gamlwriter::Xdata refusal_element(gamlwriter::Values y) {
@@ -40,6 +66,14 @@
 // A long text of values, which the pass ahead of the parser takes.
 std::vector<double> refusal_many(size_t count) { return std::vector<double>(count, 0.5); }
 
+// The text of 400 FLOAT32 zeros: 2136 characters, the last two "==".
+std::string refusal_long_digits() { return gamlwriter::base64(std::string(1600, '\0')); }
+
+std::string inserted_half_way(std::string text, const std::string& piece) {
+  text.insert(text.size() / 2, piece);
+  return text;
+}
+
 std::string replaced_once(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -70,6 +104,19 @@
        trace + "its Ydata hold 3 numbers where numvalues says 5"},
       {"fewer values than numvalues, in a long text", refusal_document({"FLOAT32", "INTEL", refusal_many(400), 500}),
        trace + "its Ydata hold 400 numbers where numvalues says 500"},
+      {"more values than numvalues, in a long text", refusal_document({"FLOAT32", "INTEL", refusal_many(400), 300}),
+       trace + "its Ydata hold 400 numbers where numvalues says 300"},
+      {"fewer X values than numvalues, in a long text",
+       refusal_document({"FLOAT64", "MOTOROLA", refusal_many(400), 500}, true),
+       trace + "its Xdata hold 400 numbers where numvalues says 500"},
+      {"a long text without its padding",
+       with_last_text(refusal_document({"FLOAT32", "INTEL", refusal_many(400), {}}),
+                      refusal_long_digits().substr(0, 2134)),
+       trace + "its Ydata end without the padding \"==\" that base64 ends them with"},
+      {"a long text that is not base64 half way",
+       with_last_text(refusal_document({"FLOAT32", "INTEL", refusal_many(400), {}}),
+                      inserted_half_way(refusal_long_digits(), "!")),
+       trace + "its Ydata are not base64"},
       {"more values than numvalues", refusal_document({"FLOAT32", "INTEL", {1, 2, 3, 4}, 2}),
        trace + "its Ydata hold 4 numbers where numvalues says 2"},
       {"in the X values", refusal_document({"FLOAT64", "INTEL", {1}, 2}, true),
@@ -103,9 +150,31 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(refusal_of_text(c.xml), c.why);
-  }
-  EXPECT_EQ(refusal_of_text(refusal_document({"FLOAT32", "INTEL", {1, 2}, {}})), "");
+    expect_refusal(c.xml, c.why);
+  }
+}
+
+// Sound documents, some of them close to a refused one: the reader loads
+// them, and there are no words for them.
+TEST(Refusal, HasNoWordsForWhatTheReaderLoads) {
+  const std::vector<RefusalCase> cases = {
+      {"two numbers", refusal_document({"FLOAT32", "INTEL", {1, 2}, {}}), ""},
+      {"as many values as numvalues", refusal_document({"FLOAT64", "INTEL", {1, 2, 3}, 3}), ""},
+      {"the other byte order", refusal_document({"FLOAT32", "MOTOROLA", {1, 2}, {}}), ""},
+      {"integers", refusal_document({"INT32", "INTEL", {1, 2}, {}}), ""},
+      {"long integers", refusal_document({"INT64", "MOTOROLA", {1, 2}, {}}), ""},
+      {"a long text", refusal_document({"FLOAT32", "INTEL", refusal_many(400), 400}), ""},
+      {"white space among the digits",
+       with_last_text(refusal_document({"FLOAT32", "INTEL", {1, 2}, {}}), "AACA PwAA\n\tAEA=\n"), ""},
+      {"a line break half way in a long text",
+       with_last_text(refusal_document({"FLOAT32", "INTEL", refusal_many(400), {}}),
+                      inserted_half_way(refusal_long_digits(), "\n  ")),
+       ""},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refusal(c.xml, c.why);
+  }
 }
 
 // A document a conforming XML parser does not read whole, or whose values
@@ -164,7 +233,7 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(refusal_of_text(c.xml), c.why);
+    expect_refusal(c.xml, c.why);
   }
 }
 
@@ -191,8 +260,10 @@
     const size_t at = std::stoul(why.substr(words.size()));
     EXPECT_GT(at, xml.find("&big;"));
     EXPECT_LT(at, xml.find("</parameter>"));
-  }
-  EXPECT_EQ(refusal_of_text(using_entity(1, 5)), "");
+    expect_load(xml, E_FAIL);
+  }
+  SCOPED_TRACE("1 MB used 5 times");
+  expect_refusal(using_entity(1, 5), "");
 }
 
 }  // namespace
